In the browser, a key that is down when the user switches to another tab or window stays down for the program. The release happens where the page cannot hear it, so the keyUp handler is not called for it, and the program goes on acting as if the key were pressed. When the page loses focus or becomes hidden, each key it still counts as held should be reported as released, through the ordinary event pump and after any events already waiting. Key events while the page stays in front should arrive as they do now.

The browser window keeps a deque of pairs, a key code and whether the key went down. onKey appends to it, and the main loop's pump hands the pairs to the handlers. The only sources of those pairs are the keydown and keyup callbacks registered in the constructor. A browser sends keyup to whatever has the focus at the moment of release, so a key pressed on the page and let go in another tab or window gives the page a keydown and no keyup. Nothing in SDL_Window remembers that the key is still down, so nothing can make up for the missing event.

Take the left arrow, code 37. The user presses it, (37, true) enters the queue, and the pump reports it as a key press. The user then switches tabs with the arrow still down and releases it there. Under the present lines the queue receives nothing more, and a program that keeps a key table has 37 set until the user comes back and presses and releases that key again. With the change, the loss of focus appends (37, false), and the next pump reports the release.

To do this, the window object has to know which keys are down. I add a std::set of codes beside the deque and let one member function, queueKey, both append the event and update the set, so the two cannot drift apart. A second one, releaseHeld, appends a release for each code in the set and clears it. A set suits auto-repeat: while a key is held the browser sends keydown repeatedly, each repeat still goes into the queue as it does today, but the code is held only once and gets one release. With 65 and 37 both held, the releases come out as 37 and then 65, because the set is ordered by code.

The releases go through the queue instead of calling the handlers from the blur callback. The comment on SDL_Window promises that the key table changes only between frames, and a direct call would break that, besides needing handlers that only PumpEvents receives. The queue also keeps the order right. If Escape goes down and the focus is lost before the next pump, the queue holds (27, true) followed by (27, false), so the press is still reported before its release. Clearing the queue on blur would be shorter, but it would lose that press and still leave keys stuck whose press had already been pumped.

I listen for two events. Blur on the window covers switching to another window or tab, and visibilitychange covers a page that becomes hidden, in case a browser hides it without a blur first. When both arrive, the order does not matter: the first one empties the set, and the second finds nothing to release. The visibility callback acts only when the event says the page is hidden, since becoming visible again says nothing about keys.

The key callbacks are registered with capture on, but the blur callback must not be. Blur events of elements inside the page do not bubble, yet a capturing listener on the window would see them, so moving the focus off a button in the page would release keys although the page still receives the keyboard. With EM_FALSE, only the window's own blur reaches onBlur.

If either new registration fails, I do not throw. The window works without them exactly as it works now, and refusing to start over a missing convenience would be worse than a key that may stick. The existing check on the keydown and keyup registrations keeps its condition and its Error. The new calls come after it, so they are made only once the keyboard is being listened to. In headless mode the constructor returns before any registration, so nothing changes there. The destructor has to remove both new callbacks before it deletes window_, because they hold that pointer as their user data.

One consequence is visible to handlers. If the user returns with the key still physically down, the browser's repeats report it as pressed again, which is right. If it is released on the page without a repeat in between, the real keyup is queued as well, and the handler gets a second release for the same code. I leave it so, because onKey already passes on a keyup whose keydown the page did not see, and a second release should probably be harmless to a key table.

A test in a browser page should pin down a few sequences. A keydown for 37 followed by a window blur must give one press and one release on the next pump. A visibility change to hidden right after that must add nothing. A blur with no key held must queue nothing, and a blur of an element inside the page must leave the held keys alone. An ordinary press and release without any loss of focus must still give exactly those two events.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,9 +14,27 @@
 // The window object behind the handle. No SDL exists in the browser; the handle's type names the
 // platform's window, and here that is the page's pending key events: (key code, down). The browser
 // delivers them between frames and the main loop's pump hands them on, so the key table changes only
-// between frames, as on the desktop.
+// between frames, as on the desktop. Beside them stand the keys that went down and have not come up
+// yet: their release is lost to the page when it happens in another tab or window.
 struct SDL_Window {
   std::deque<std::pair<std::int16_t, bool>> keys;
+  std::set<std::int16_t> held;
+
+  // Queues a key event and keeps `held` in step with it.
+  void queueKey(std::int16_t code, bool down) {
+    keys.emplace_back(code, down);
+    if (down) {
+      held.insert(code);
+    } else {
+      held.erase(code);
+    }
+  }
+
+  // Queues the release of every key still held, behind the events already waiting.
+  void releaseHeld() {
+    for (const std::int16_t code : held) keys.emplace_back(code, false);
+    held.clear();
+  }
 };
 
 namespace platform {
@@ -32,8 +51,21 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   const std::int16_t code = virtualKey(*e);
-  if (code != 0) static_cast<SDL_Window*>(user)->keys.emplace_back(code, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  if (code != 0) static_cast<SDL_Window*>(user)->queueKey(code, type == EMSCRIPTEN_EVENT_KEYDOWN);
   return EM_FALSE;  // the page keeps its own use of the keys
+}
+
+// The page lost the keyboard: the key-up events of the held keys will go elsewhere.
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* user) {
+  static_cast<SDL_Window*>(user)->releaseHeld();
+  return EM_FALSE;
+}
+
+// The page was hidden or shown again; hidden, it hears no keys either. After a blur there is
+// nothing left to release.
+EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* user) {
+  if (e->hidden) static_cast<SDL_Window*>(user)->releaseHeld();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -48,12 +80,18 @@
     window_ = nullptr;
     throw Error("emscripten_set_keydown_callback", "the page's keyboard cannot be listened to");
   }
+  // Not capturing: a capturing listener would also get the blur of every element inside the page.
+  // The window is usable without these two, so a failure here is no error.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window_, EM_FALSE, onBlur);
+  emscripten_set_visibilitychange_callback(window_, EM_FALSE, onVisibility);
 }
 
 Window::~Window() {
   if (!window_) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   delete window_;
 }
 
